The bench helper can time only one step of sending a result: putting finished JPEGs into a PDF. Encoding the picture as a JPEG is also part of making such a result, yet there is no way to measure it alone. Please add a `jpeg` mode, called as `send_helper jpeg RUNS QUALITY OUT.jpg IN`, that prints the median seconds and the byte count in the same form as `pdf` and writes the JPEG. Loading the picture must not count towards the time. A quality outside 1 to 100 is a usage error, and an unreadable picture or failed encoding exits with 1 and prints no figures. The `photo` and `pdf` modes stay as they are.

The helper has two modes today. `photo` makes a synthetic JPEG and is not timed at all, while `pdf` times `pdfDocument()` over a list of finished pages. The `photo` branch does call `encodeJpeg()`, but inside the same expression that generates the noisy picture and writes the file. Timing that command from outside would mix the encoder's cost with noise generation, process start-up and disk writes.

That leaves a gap in what the bench can explain. If sending a result gets slower, the `pdf` figure shows whether the assembly is to blame, but nothing shows whether the encoder is. The PDF step takes the JPEG bytes as they are, without encoding them again, so its figure can never reveal a change in `encodeJpeg()`.

The new mode takes RUNS, QUALITY, OUT.jpg and IN, in that order. RUNS comes first and the output precedes the input, as in `pdf`, so the two commands read alike. Quality is an argument and not a fixed 92, because it affects both time and size, and comparing settings is an obvious use of such a mode. Writing the result to a file matches the other modes, and it also means the JPEG can be passed straight to `pdf` as a page.

The timing itself already exists, but it is written inline in the `pdf` path: a loop with a `QElapsedTimer`, a list of seconds, a sort, a `printf` and the final write. Copying it for `jpeg` would leave two definitions of the median and two copies of the output format, which could drift apart. I therefore move the loop into a `timeRuns()` template that takes any callable returning a `QByteArray`, and the printing and writing into `report()`. Both modes then produce the same tab-separated line by construction.

I keep measuring and printing apart because the new mode has a failure that the output should not hide. `encodeJpeg()` returns empty bytes when it fails, whereas `pdfDocument()` throws. If one function both timed and printed, a failed encoding would yield a plausible number of seconds followed by 0 bytes, and a script could record that as a very fast run. With `timeRuns()` returning a `Timing`, the `jpeg` branch can check `timing.bytes.isEmpty()` and exit with 1 before anything is printed or written.

The picture is loaded into a `QImage` before `timeRuns()` is called, so decoding stays outside the clock, just as the `pdf` path reads its files before its loop. A path that cannot be read or decoded gives a null image, and the branch returns 1 at once. `encodeJpeg()` would return empty bytes for a null image anyway, but checking first avoids RUNS pointless calls and states the intent plainly.

Quality needs its own check, since `encodeJpeg()` documents a range of 1 to 100. `toInt()` gives 0 for text that is not a number, so testing for a value below 1 or above 100 catches both a typo and an out-of-range number. That is a mistake in the command line, so it returns 2, the code the helper already uses for wrong arguments. RUNS keeps its present leniency: `std::max(1, runs)` turns 0, a negative number or garbage into a single run in both modes.

Take `send_helper jpeg 5 92 out.jpg in.jpg`. `args.size()` is 6 including the program name, and `args.at(1)` is neither `photo` nor `pdf`, so today the command falls to the usage check and exits with 2. With the new branch it loads `in.jpg`, encodes it five times at quality 92, sorts the five durations and prints the one at index 2, then the byte count, and writes `out.jpg`. With a quality of 0 or 101 it still exits with 2, now because of the range check.

The `pdf` figures must keep their meaning, because older measurements may be compared with new ones. The timer still starts just before the call and is read after the result has been assigned, so releasing the previous run's bytes still falls inside the measured interval. The median is still the element at `seconds.size() / 2`: for an even count it is the upper of the two middle values, so sorted durations of 0.1, 0.2, 0.3 and 0.4 still print 0.3000. The callable is a template parameter rather than a `std::function`, which needs no further include and adds no indirect call.

The remaining behaviour of `pdf` carries over too. The line is printed before the file is written, so a failed write still leaves the figures on standard output and exits with 1. An exception from `pdfDocument()` still leaves before anything is printed. The new branch sits ahead of the `pdf` argument check and requires exactly six arguments, so a `jpeg` command with too few or too many still reaches that check and exits with 2.

A check of this should pin exit codes and output shape, not durations. A valid `jpeg` command should exit with 0, print one line with two tab-separated fields, and leave a file whose size equals the second field. A missing input should exit with 1 and print nothing, and a quality of 0 should exit with 2. For `pdf`, the same pages should give the same bytes as before, which `pdfDocument()` promises for equal pages and title. The usage comment at the top has to describe the new mode as well, since it is where the commands are documented.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bench helper for results meant to be sent, built by send.sh against the project's build tree.
 //   send_helper photo SEED OUT.jpg      a 4000 x 3000 photo with strong sensor-like noise, JPEG quality 92
+//   send_helper jpeg RUNS QUALITY OUT.jpg IN
+//                                       the picture IN as a JPEG of QUALITY (1..100): encodeJpeg() alone,
+//                                       without loading IN, median wall seconds of RUNS runs, then the bytes
 //   send_helper pdf RUNS OUT.pdf IN.jpg...
 //                                       the JPEGs as the pages of one PDF: libqpdf's assembly alone,
 //                                       median wall seconds of RUNS runs, then the bytes
@@ -58,6 +61,29 @@
     return image;
 }
 
+// What a timed step made in its last run, and the median wall seconds of all its runs.
+struct Timing {
+    QByteArray bytes;
+    double seconds = 0;
+};
+
+// Times `make`, which returns the bytes it made, over `runs` runs (at least one).
+template <typename Make>
+Timing timeRuns(int runs, const Make &make)
+{
+    Timing timing;
+    QList<double> seconds;
+    for (int run = 0; run < std::max(1, runs); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        timing.bytes = make();
+        seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timing.seconds = seconds.at(seconds.size() / 2);
+    return timing;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -69,6 +95,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Prints the seconds and the size, tab-separated, and writes the bytes to `path`.
+// Returns the exit code.
+int report(const Timing &timing, const QString &path)
+{
+    std::printf("%.4f\t%lld\n", timing.seconds, qint64(timing.bytes.size()));
+    return writeFile(path, timing.bytes) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +112,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("photo"))
         return writeFile(args.at(3), encodeJpeg(noisyPhoto(args.at(2).toUInt()), 92)) ? 0 : 1;
+    if (args.size() == 6 && args.at(1) == QLatin1String("jpeg")) {
+        const int quality = args.at(3).toInt();
+        if (quality < 1 || quality > 100)
+            return 2;
+        const QImage image(args.at(5));
+        if (image.isNull())
+            return 1;
+        const Timing timing = timeRuns(args.at(2).toInt(), [&] { return encodeJpeg(image, quality); });
+        // A failed encoding has no time worth printing.
+        return timing.bytes.isEmpty() ? 1 : report(timing, args.at(4));
+    }
     if (args.size() < 5 || args.at(1) != QLatin1String("pdf"))
         return 2;
     QList<PdfPage> pages;
@@ -85,15 +130,8 @@
         const QByteArray jpeg = readFile(path);
         pages.append({ jpeg, QImageReader(path).size() });
     }
-    QList<double> seconds;
-    QByteArray pdf;
-    for (int run = 0; run < std::max(1, args.at(2).toInt()); ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        pdf = pdfDocument(pages, QStringLiteral("bench"), PaperSize::A4);
-        seconds.append(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\t%lld\n", seconds.at(seconds.size() / 2), qint64(pdf.size()));
-    return writeFile(args.at(3), pdf) ? 0 : 1;
+    const Timing timing = timeRuns(args.at(2).toInt(), [&] {
+        return pdfDocument(pages, QStringLiteral("bench"), PaperSize::A4);
+    });
+    return report(timing, args.at(3));
 }
